The modes where another thread fails under the program's own message box start failing after a fixed 300 ms, whether or not the box is up. On a slow machine the failure can come first, and the test then covers a different case without saying so. The failure should come only once the box is running its message loop and, in the busy variant, once the main thread is really busy. Likewise, when an event these modes rely on cannot be set or waited for, the process should end with exit code 3 instead of carrying on in the wrong state.

The weak point is failSoon, the routine of the thread that fails while the main thread shows its own box. It sleeps 300 ms, sets aboutToFail where there is one, and writes to nowhere. Nothing links those 300 ms to the box. The comment above it says that the box is up on the main thread, but the code only hopes so.

OWN_BOX_THREAD_FAILS shows the problem most directly. It starts the thread first and calls MSGSTOP afterwards, so the sleep runs while the box is still being made. Suppose MSGSTOP needs 400 ms on a loaded machine before its loop runs. Under the present lines the thread faults at about 300 ms, and the report starts with no box of the program's own in the way. The mode then probably produces an ordinary stop message, and a test of it may pass without having tested anything of interest.

OWN_BOX_THREAD_BUSY has the same race with a worse effect. It posts busyAWhile, and the main thread becomes busy only when the box's loop hands that message to the window procedure. With the same 400 ms, aboutToFail is set and the fault happens at 300 ms, while the main thread is not yet in the handler. It may still answer the report's request for its windows during those 100 ms, which is the opposite of what the mode is for.

A longer sleep would only move the threshold and slow down every run. Looking for the box by its title from the failing thread is another possibility, but it would depend on how MSGSTOP converts the title and on which window class it uses. I would rather not tie this program to either of those.

The file already has a better signal. postToTheMainWindow leaves a message in the main thread's queue for whatever loop runs next there, and in these modes that is the loop of the program's own box. When inFrontOfTheToolkit receives such a message, the loop is running. So I add a message, tellTheBoxRuns, whose only work is to set an event, ownBoxRuns, and the failing thread waits for that event.

In the busy mode no second message is needed. The busyAWhile branch can set ownBoxRuns itself before it waits for aboutToFail. That proves more than a running loop: the main thread is inside the handler and stays there until the other thread has announced its failure. The Sleep(ownBoxThreadBusyMs) after it keeps its place, so the 2000 ms still count from the moment the failure is about to begin.

I keep the 300 ms, but they now start once the loop has run a message. A modal loop may hand out a posted message before its window has been shown, so a short pause still helps in the plain mode. In the busy mode the pause merely passes while the main thread is held in its handler. With the 400 ms example, the fault now comes at about 700 ms, with the loop known to be running since about 400 ms. With a box that needs 20 ms, it comes at about 320 ms.

The order in both procedures matters. The events have to exist before the message is posted and before the thread starts, because the thread waits on ownBoxRuns at once and also tests aboutToFail to learn whether a busy main thread is expected. Creating both first, then posting, then starting the thread, and calling MSGSTOP last gives that order without any further synchronisation.

A mode that depends on an event is only as reliable as its handling of that event's errors, and here the file is uneven. The waits mostly end the process with exit code 3 when they fail, but the results of SetEvent are dropped for aboutToFail, heapTaken and running. If setting heapTaken fails in HEAP_TAKEN_UNDER_THE_BOX, the heap is locked but the test is never told. It then waits for a signal that cannot come, instead of seeing a program that could not set up its case.

noHookButTheHeapTaken has a subtler case. It takes the heap only when the zero wait on heapTaken returns WAIT_TIMEOUT. If that wait returns WAIT_FAILED, the present comparison is false, so the function treats the heap as already taken, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The message box that follows could then be made after all. With the new lines WAIT_TIMEOUT still takes the heap, WAIT_OBJECT_0 still goes straight on, and any other result ends the process with exit code 3.

To keep the rule in one place I add three small helpers near startThread: makeEvent, tell and waitFor. Each ends the process with exit code 3 on failure, which is the convention the surrounding code and the shared failing::startThread already follow. They suit this file because tell is also called by the thread that has just locked the process heap, so it must contain nothing beyond SetEvent and the exit. waitFor is equally bare, because takeTheHeapElsewhere waits while that lock may already be held.

waitFor has a default limit of 5000 ms, the figure that the waits for heapTaken and running already use. The new wait for ownBoxRuns takes the same limit, so a box that never runs its loop ends the process with exit code 3 after five seconds. The busy handler's wait for aboutToFail goes from INFINITE to that limit too, which is ample because the other thread only sleeps 300 ms in between. The wait in takeTheHeapWhenAsked must stay INFINITE, since the test decides when to ask for the lock.

In HEAP_TAKEN_UNDER_THE_BOX the two event names, their prefixes and the order of creation stay as they are, because the test opens those events by name. I also keep the direct CreateThread call with its check, so that only the event handling changes. The chained conditional there goes away, because each event is already known to exist by the time the thread is created. The command-line names and the box titles are untouched, so the tests probably need no change. I should still check that none of them expects a fixed line number from this source, because the lines move.

The tests for the two own-box modes should pin down what they look for now: the stop message appears although the program's own box is up, also when the main thread answers late. The useful manual check is to delay the start of the box beyond 300 ms and confirm that the failure still follows it. It is also worth making SetEvent fail once for heapTaken and checking that the process ends with exit code 3.

@@ -12,6 +12,29 @@
 // A thread of the program's own, which runs until the process ends.
 void startThread(LPTHREAD_START_ROUTINE routine) {
     CloseHandle(failing::startThread(routine));
+}
+
+// How long a step of a mode's set-up may take before the mode is given up.
+constexpr DWORD setUpWaitMs = 5000;
+
+// A mode is to fail only in the situation that it is for. Where an event cannot be made, set or
+// waited for, that situation is not reached, and the process ends with exit code 3.
+HANDLE makeEvent(const char* name = nullptr) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
+    if (!event)
+        ExitProcess(3);
+    return event;
+}
+
+// These two run while the process heap may be held: they must do nothing that allocates.
+void tell(HANDLE event) {
+    if (!SetEvent(event))
+        ExitProcess(3);
+}
+
+void waitFor(HANDLE event, DWORD ms = setUpWaitMs) {
+    if (WaitForSingleObject(event, ms) != WAIT_OBJECT_0)
+        ExitProcess(3);
 }
 
 // The main window's procedure with one in front of it, which handles the given message itself.
@@ -19,6 +42,10 @@
 constexpr UINT recurse = WM_APP + 20;
 constexpr UINT failHere = WM_APP + 21;
 constexpr UINT busyAWhile = WM_APP + 22;
+constexpr UINT tellTheBoxRuns = WM_APP + 23;
+// Set on the main thread once the loop of the program's own box has handed the main window a
+// message: from then on the other thread may fail.
+HANDLE ownBoxRuns = nullptr;
 // Set by the thread that is about to fail, for a main thread that is to be busy meanwhile.
 HANDLE aboutToFail = nullptr;
 
@@ -27,9 +54,13 @@
         failing::overflowTheStack();
     if (message == failHere)
         failing::writeToNowhere();
+    if (message == tellTheBoxRuns) {
+        tell(ownBoxRuns);
+        return 0;
+    }
     if (message == busyAWhile) {
-        if (WaitForSingleObject(aboutToFail, INFINITE) != WAIT_OBJECT_0)
-            ExitProcess(3);
+        tell(ownBoxRuns);
+        waitFor(aboutToFail);
         Sleep(ownBoxThreadBusyMs);
         return 0;
     }
@@ -71,19 +102,24 @@
     MSGSTOP("Error creating TReg32 object (-1)", ownBoxTitle);
 }
 
-// The program's own message box is up on the main thread while another thread fails; it tells a
-// main thread that is to be busy meanwhile, where there is one.
-DWORD WINAPI failSoon(void*) {
+// The program's own message box is up on the main thread while another thread fails. That
+// thread waits until the box's loop runs, however long the box takes to be made, and then leaves
+// it a moment to be shown; it tells a main thread that is to be busy meanwhile, where there is
+// one.
+DWORD WINAPI failOnceTheBoxRuns(void*) {
+    waitFor(ownBoxRuns);
     Sleep(300);
     if (aboutToFail)
-        SetEvent(aboutToFail);
+        tell(aboutToFail);
     failing::writeToNowhere();
     return 0;
 }
 
 void OWN_BOX_THREAD_FAILS(std::source_location from) {
     Procedure level("OWN_BOX_THREAD_FAILS", from);
-    startThread(failSoon);
+    ownBoxRuns = makeEvent();
+    postToTheMainWindow(tellTheBoxRuns);
+    startThread(failOnceTheBoxRuns);
     MSGSTOP("Error creating TReg32 object (-1)", ownBoxTitle);
 }
 
@@ -91,11 +127,11 @@
 // answers the report's request for its windows only once the stop message is up.
 void OWN_BOX_THREAD_BUSY(std::source_location from) {
     Procedure level("OWN_BOX_THREAD_BUSY", from);
-    aboutToFail = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!aboutToFail)
-        ExitProcess(3);
+    ownBoxRuns = makeEvent();
+    aboutToFail = makeEvent();
+    // The handler itself says that the box's loop runs: the main thread is busy from then on.
     postToTheMainWindow(busyAWhile);
-    startThread(failSoon);
+    startThread(failOnceTheBoxRuns);
     MSGSTOP("Error creating TReg32 object (-1)", ownBoxTitle);
 }
 
@@ -108,23 +144,22 @@
 DWORD WINAPI takeTheHeapAndSleep(void*) {
     if (!HeapLock(GetProcessHeap()))
         ExitProcess(3);
-    SetEvent(heapTaken);
+    tell(heapTaken);
     Sleep(INFINITE);
     return 0;
 }
 
 void takeTheHeapElsewhere() {
     startThread(takeTheHeapAndSleep);
-    if (WaitForSingleObject(heapTaken, 5000) != WAIT_OBJECT_0)
-        ExitProcess(3);
+    waitFor(heapTaken);
 }
 
 HANDLE running = nullptr;
 
 DWORD WINAPI takeTheHeapWhenAsked(void* asked) {
-    SetEvent(running);
-    if (WaitForSingleObject(static_cast<HANDLE>(asked), INFINITE) != WAIT_OBJECT_0)
-        ExitProcess(3);
+    tell(running);
+    // The test asks when it is ready: no limit here.
+    waitFor(static_cast<HANDLE>(asked), INFINITE);
     takeTheHeapAndSleep(nullptr);
     return 0;
 }
@@ -132,15 +167,14 @@
 void HEAP_TAKEN_UNDER_THE_BOX(std::source_location from) {
     Procedure level("HEAP_TAKEN_UNDER_THE_BOX", from);
     const std::string process = std::to_string(GetCurrentProcessId());
-    heapTaken = CreateEventA(nullptr, TRUE, FALSE, (heapTakenEventPrefix + process).c_str());
-    HANDLE asked = CreateEventA(nullptr, TRUE, FALSE, (takeTheHeapEventPrefix + process).c_str());
-    running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = heapTaken && asked && running
-                        ? CreateThread(nullptr, 0, takeTheHeapWhenAsked, asked, 0, nullptr)
-                        : nullptr;
+    heapTaken = makeEvent((heapTakenEventPrefix + process).c_str());
+    HANDLE asked = makeEvent((takeTheHeapEventPrefix + process).c_str());
+    running = makeEvent();
+    HANDLE thread = CreateThread(nullptr, 0, takeTheHeapWhenAsked, asked, 0, nullptr);
+    if (!thread)
+        ExitProcess(3);
     // The failure comes once the thread runs, not while it is still being started.
-    if (!thread || WaitForSingleObject(running, 5000) != WAIT_OBJECT_0)
-        ExitProcess(3);
+    waitFor(running);
     CloseHandle(thread);
     failing::writeToNowhere();
 }
@@ -148,17 +182,19 @@
 // The stop message's hook cannot be set; meanwhile a thread that never fails takes the process
 // heap's lock and keeps it, so that the message box that comes next cannot be made.
 HHOOK WINAPI noHookButTheHeapTaken(int, HOOKPROC, HINSTANCE, DWORD) {
-    if (WaitForSingleObject(heapTaken, 0) == WAIT_TIMEOUT)
+    // Taken once, on the first call; a wait that fails does not mean that it has been taken.
+    const DWORD taken = WaitForSingleObject(heapTaken, 0);
+    if (taken == WAIT_TIMEOUT)
         takeTheHeapElsewhere();
+    else if (taken != WAIT_OBJECT_0)
+        ExitProcess(3);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
 void NO_HOOK_HEAP_TAKEN(std::source_location from) {
     Procedure level("NO_HOOK_HEAP_TAKEN", from);
-    heapTaken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!heapTaken)
-        ExitProcess(3);
+    heapTaken = makeEvent();
     failing::replaceImport("user32.dll", "SetWindowsHookExA",
                            reinterpret_cast<void*>(noHookButTheHeapTaken));
     failing::writeToNowhere();
